The command tests that open the about box or the add-directory dialog misbehave when the dialog itself is broken. If the box never opens, the callback meant to close it stays queued after the test's variables are gone, and it can write through dead pointers in a later test. The shortcut test also never notices that the add-directory dialog did not appear. If OK stops closing the about box, the about test hangs instead of failing. In these cases the test concerned should fail by itself and leave nothing behind for later tests.

The weakness is in how these tests close modal dialogs. `closeAboutWhenShown` queues a zero-delay `QTimer::singleShot` without a context object, and its lambda keeps copies of `w`, `sawAbout` and `busyMeanwhile`. That is sound as long as the about box opens, because the box's modal loop runs the callback while the caller is still waiting. Nothing cancels the callback if the box does not open.

Take the `About1` row of the shortcut loop with a shortcut that no longer opens the box. The key press returns at once, and `sawAbout` is still false, so `EXPECT_TRUE(sawAbout)` fails as it should. The callback is still queued, however, and it points at two flags local to that pass of the loop. The next event loop to run, possibly in another test, executes `*sawAbout = about != nullptr` on dead stack memory and reads `w->ActiveImage` through a window that may already be destroyed. One honest failure can then become a crash somewhere unrelated.

The add-directory row has the same kind of leftover and a blind spot as well. `whenModalShows` starts a repeating timer that ends only after it has acted on a dialog. If the dialog never shows, that timer keeps polling and would reject the first `TfrmAddDirectory` that a later test opens. The row also only checks that the action was triggered once, so a handler that stopped opening the dialog would still pass. The list of prompt kinds at the end does not help, because this dialog is a real widget and does not go through the scripted prompts.

The cure is to give each pending closer an owner with the right lifetime. `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. I give `closeAboutWhenShown` an owner parameter and pass it as that context. In the loop, a plain `QObject` declared after the flags is destroyed before them at the end of each pass. The polling timer returned by `whenModalShows` can be made a child of the same object, so one local variable ends both.

I considered replacing the about helper with `whenModalShows<TfrmAbout>` altogether. It would work in principle, but it would still need an explicit end for the case where no box shows, and it also waits for the dialog to become the active window, which the present about tests do not require. Keeping the zero-delay call and only binding its lifetime leaves the successful path as it is: the callback still runs in the box's modal loop. Making the flags static or shared would keep the writes valid, but the stale callback would still run in a later test.

There is one ordering detail to check for the timer. After it has acted, it has already called `deleteLater` on itself, and it may still be a child of the owner when the pass ends. Qt allows this: destroying the parent deletes the child and discards its pending deferred deletion. If the deferred deletion has already run, the timer has left its parent's child list, so nothing is deleted twice.

The about box test has the same unowned callback, here capturing its locals by reference, so it gets the same treatment. It has two more ways to go wrong. It dereferences the results of `findChild` for three labels and the OK button, so a renamed label crashes the run. It also relies on `ok->click()` to end the modal loop. If OK did nothing, `w->About1->trigger()` would never return, and the later check that no modal widget is left could not report it.

I therefore read each label only if it exists, so a missing `Version` label gives an empty string and the comparison of `texts` fails with a readable message. After the click I record whether the box is still visible. `accept` hides a dialog before it returns, so a working OK button gives `closedByOk` as true. With a dead button the flag is false, the callback rejects the box so that the loop ends, and the test fails on that flag. The existing checks of title, size, texts and the default button remain.

The lifetime rule deserves a test of its own, because with a working program the callback always runs in time. With the indicator set active and no box open, a callback that runs sets its busy flag to true. I queue one closer whose owner is destroyed straight away and then a second whose owner lives on, and I wait for the second. Under the present helper both flags would become true. With ownership, `keptRan` becomes true while `endedRan` stays false.

The second closer matters, because waiting for a fixed time would only show that nothing has happened yet. Since it is queued later, its flag shows that an event loop has passed the point where the first would have run. `sawAbout` must stay false for both, as no about box is open. The shortcut test gains the matching check that the add-directory dialog did appear, made before `showActive` gives the window its activation back.

@@ -74,13 +74,15 @@
     return names;
 }
 
-// Closes the about box once it is shown, noting whether the indicator ran meanwhile.
-void closeAboutWhenShown(TfrmMain* w, bool* sawAbout, bool* busyMeanwhile)
+// Closes the about box once it is shown, noting whether the indicator ran meanwhile. A closer that
+// has not run when owner is destroyed never runs, so owner must go before w and the two flags.
+void closeAboutWhenShown(QObject* owner, TfrmMain* w, bool* sawAbout, bool* busyMeanwhile)
 {
     // A zero-delay single shot runs only once an event loop processes it. Here that is the about
     // box's modal loop, after the box has become the active modal widget. The lambda copies its
-    // pointers because it outlives this call.
-    QTimer::singleShot(0, [=] {
+    // pointers because it outlives this call. If no box opens, owner as the context object keeps
+    // it from running in some later event loop.
+    QTimer::singleShot(0, owner, [=] {
         auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
         *sawAbout = about != nullptr;
         *busyMeanwhile = w->ActiveImage->Active();
@@ -180,13 +182,19 @@
         // A new spy is made for each command, so a count of one belongs to this key alone.
         QSignalSpy spy(action, &QAction::triggered);
         bool sawAbout = false;
+        bool sawAddDirectory = false;
         bool busy = false;
         // The about box and the add-directory dialog are modal and would block the key press. Each
-        // is scheduled to close itself before the keys are sent.
+        // is scheduled to close itself before the keys are sent. The closers belong to an object
+        // declared after the flags they write, so one whose dialog never opened ends with this pass.
+        QObject closers;
         if (std::string(c.item) == "About1")
-            closeAboutWhenShown(w.get(), &sawAbout, &busy);
+            closeAboutWhenShown(&closers, w.get(), &sawAbout, &busy);
         if (std::string(c.item) == "AddDirectory1")
-            whenModalShows<TfrmAddDirectory>([](TfrmAddDirectory* d) { d->reject(); });
+            whenModalShows<TfrmAddDirectory>([&sawAddDirectory](TfrmAddDirectory* d) {
+                sawAddDirectory = true;
+                d->reject();
+            })->setParent(&closers);
         const QKeySequence keys(QString::fromLatin1(c.shortcut));
         QTest::keySequence(QApplication::focusWidget(), keys);
         // Exactly one trigger is expected. The editor must not consume the key (Ins, Ctrl+Del and
@@ -194,8 +202,10 @@
         EXPECT_EQ(spy.count(), 1) << c.item;
         // Offscreen, no window manager gives the window back its activation
         // when a dialog closes.
-        if (std::string(c.item) == "AddDirectory1")
+        if (std::string(c.item) == "AddDirectory1") {
+            EXPECT_TRUE(sawAddDirectory);
             showActive();
+        }
         if (std::string(c.item) == "About1") {
             EXPECT_TRUE(sawAbout);
             // The indicator was running while the about box was open and stops once it has closed.
@@ -211,6 +221,26 @@
         kinds << s.kind;
     EXPECT_EQ(kinds, (QStringList{"saveFile", "browseFolder", "openFiles", "saveFile", "message", "print", "printSetup",
                                   "openFiles"}));
+}
+
+// A closer whose box never opened must not run in the event loop of a later test.
+TEST_F(CommandTable, AnUnusedAboutCloserEndsWithItsOwner)
+{
+    // While the indicator runs, a closer that runs sets its busy flag even with no box open.
+    w->ActiveImage->setActive(true);
+    bool sawAbout = false;
+    bool endedRan = false;
+    bool keptRan = false;
+    {
+        QObject ended;
+        closeAboutWhenShown(&ended, w.get(), &sawAbout, &endedRan);
+    }
+    QObject kept;
+    closeAboutWhenShown(&kept, w.get(), &sawAbout, &keptRan);
+    // Queued second: once it has run, the first one's turn has passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptRan; }));
+    EXPECT_FALSE(endedRan);
+    EXPECT_FALSE(sawAbout);
 }
 
 TEST_F(CommandTable, InsertInTheEditorRunsAddFile)
@@ -402,18 +432,27 @@
     QSize size;
     QStringList texts;
     bool okIsDefault = false;
+    bool closedByOk = false;
     // The same zero-delay queuing as closeAboutWhenShown, so the inspection runs inside the box's
-    // modal loop.
-    QTimer::singleShot(0, [&] {
+    // modal loop, or not at all once this test has ended.
+    QObject inspection;
+    QTimer::singleShot(0, &inspection, [&] {
         auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         title = about->windowTitle();
         size = about->size();
-        for (const char* name : {"ProductName", "Version", "Comments"})
-            texts << about->findChild<QLabel*>(name)->text();
-        auto* ok = about->findChild<QPushButton*>("OKButton");
-        okIsDefault = ok->isDefault() && ok->text() == QStringLiteral("OK");
-        ok->click();
+        for (const char* name : {"ProductName", "Version", "Comments"}) {
+            const auto* label = about->findChild<QLabel*>(name);
+            texts << (label ? label->text() : QString());
+        }
+        if (auto* ok = about->findChild<QPushButton*>("OKButton")) {
+            okIsDefault = ok->isDefault() && ok->text() == QStringLiteral("OK");
+            ok->click();
+        }
+        // A box that OK left open is closed here, so that the test fails instead of hanging.
+        closedByOk = !about->isVisible();
+        if (!closedByOk)
+            about->reject();
     });
     w->About1->trigger();
     EXPECT_EQ(title, QStringLiteral("About"));
@@ -422,7 +461,8 @@
                                   "Please read the Readme file that came with this installation for details on "
                                   "this program"}));
     EXPECT_TRUE(okIsDefault);
-    // Pressing OK closed the modal box, and no modal widget is left.
+    EXPECT_TRUE(closedByOk);
+    // The box has closed, and no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Made for the command and destroyed when it closed.
     EXPECT_EQ(w->findChild<TfrmAbout*>(), nullptr);
